`__reduce__` on an OSError appends the filename to its args even when args does not hold two items, for example after a program sets `filename` on `OSError('m')`. Copying or unpickling then calls the class with misplaced arguments. Such args should come back unchanged, without the filename, as in CPython.

For an OSError whose `filename` attribute is not None, `exception_reduce` copies `e.args` and appends the filename. If `filename2` is also set, it then appends None and the second filename. The existing comment gives the assumption behind this: construction leaves args as (errno, strerror) when it takes a filename. The code never checks that assumption. It breaks when `filename` is assigned after construction or when args is replaced, because args may then have any length.

Take `OSError('m')` with `filename` later set to 'f', so that args is ('m',). The present code returns ('m', 'f'), and calling the class with that makes 'm' the errno and 'f' the strerror. If `filename2` is 'g', the result is ('m', 'f', None, 'g'), where the second filename sits fourth instead of fifth. With the length checked, both cases return ('m',). `FileNotFoundError(2, 'm', 'f')` holds (2, 'm') and still returns (2, 'm', 'f').

I make the condition require exactly two args, which is the only length at which the appended values land where construction reads them. Padding shorter args with None up to two items would put the filename third, but it would also turn a one-argument error into one with an errno and a strerror. Truncating longer args would discard values that the program supplied. Moving the filename into the state dict would save it, but CPython does not do that, and this function follows CPython's result. The filename is therefore probably absent from the result in these cases, since `is_field` should still claim it as a builtin field. The rebuilt exception then lacks it, which is better than passing it as the wrong argument.

An OSError with two args whose `filename` is assigned later still gets the filename appended, and this is correct because it lands in third place. Empty args and args of three or more items now come back as they are. Tests should pin down args of zero, one, two and three items with a filename set, plus the one-item and two-item cases with `filename2`. The comment at the top of the file says that the filenames are restored unconditionally, so it needs the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Answers an exception's __reduce__ with its class, the arguments to call it with and, if
  * attributes are left over, a dict of state. exception_reduce first restores to the arguments what
- * an OSError's construction took out, then collects the attributes that is_field does not claim,
- * and last adds ImportError's own fields, which the arguments do not carry.
+ * an OSError's construction took out, if they still are the two it leaves, then collects the
+ * attributes that is_field does not claim, and last adds ImportError's own fields, which the
+ * arguments do not carry.
  */
 #include "eval/exceptions/exception_reduce.hpp"
 
@@ -60,13 +61,15 @@
     const SymbolTable& symbols = state::current().symbols;
     Value reduced_args = e.args;
     if (exception_class_derives(e.type, Exc::OSError)) {
+        const auto held = value::tuple_items(e.args);
         const Value* filename = e.attrs.find(SYM_filename);
-        if (filename && !filename->is_none()) {
-            std::vector<Value> items(value::tuple_items(e.args).begin(),
-                                     value::tuple_items(e.args).end());
-            // Construction leaves args as (errno, strerror) when it takes a filename, so
-            // FileNotFoundError(2, 'm', 'f') holds (2, 'm') here and is given back as (2, 'm',
-            // 'f').
+        // Construction leaves args as (errno, strerror) when it takes a filename, so
+        // FileNotFoundError(2, 'm', 'f') holds (2, 'm') here and is given back as (2, 'm', 'f').
+        // Args of another length come from a filename or args set later: a filename added to
+        // them would be read as some other argument (the strerror, after OSError('m')), so they
+        // are given back as they are, as CPython does.
+        if (held.size() == 2 && filename && !filename->is_none()) {
+            std::vector<Value> items(held.begin(), held.end());
             items.push_back(*filename);
             if (const Value* second = e.attrs.find(SYM_filename2); second && !second->is_none()) {
                 // None fills the fourth place, so that the second filename is fifth, where
